The logged-in user holds the number of dedications they may still send this month. The dedication manager leaves that number alone when a dedication goes out, and also when the server reports how many are available. It can therefore be out of date for the rest of the login.

Keep it current. A successful available-orders answer should replace it, with negative counts kept as zero. A successfully sent dedication should lower it by one, but not below zero. Failed answers, and answers that name a different account from the logged-in one, should leave it as it is. Listeners should already find the new number when they are told.

The logged-in account is a User object, and its orderLeftCount() is documented as the number of dedications the user may still send this month. That object is built from a successful login reply, so the number is a snapshot of the login. I want it to follow what happens afterwards, because anything that reads it later in the same login otherwise gets an old value.

The dedication manager learns about both events that matter. A successful send reaches the kKindSend case of the switch on the request type, where the only thing that happens today is that _hasSend becomes true. The answer to requestAvaliableOrders carries avaliableCount(), but its type has no case of its own. It falls into default, and the manager passes it on without keeping the count.

The cause is therefore a missing step, not a wrong one. The manager treats an answer as something to cache or forward, and the count belongs to neither group because its home is the User. The setter setOrderLeftCount() already exists, and getLoginUser() returns a shared pointer to the live object, so the manager can write the number without any new interface.

I considered keeping a separate counter in the manager, next to _hasSend. That would give two numbers for the same thing, and a reader of the User would still see the stale one. It would also need clearing at logout. Writing to the User avoids this, since a logout drops the user and the next login brings a new object with its own count.

Another option is to send a new available-orders request after each successful dedication. That would be exact, but it costs a request, and every listener would hear an answer that it did not ask for. OrderSongController requests the available orders as part of starting a dedication, so an unexpected answer of that type could plausibly confuse it. Subtracting one locally is quieter, and the next real answer corrects any difference from the server.

The new kind follows the rule stated beside the constants: a kind is the message number less 79. The available-orders request is message 87, so its kind is 8. I add kKindAvaliableOrders with that value, keep the spelling that the request method and the record already use, and extend the comment that lists the examples.

Take a user whose orderLeftCount() is 5 after login. A dedication is sent and answered with success. Under the present lines _hasSend becomes true and the count stays 5. Under the new lines the count becomes 4, and a second success makes it 3. If the count is already 0, a success leaves it at 0, because the server has accepted the dedication and a negative remainder would mean nothing.

Now take the same user with 5 and an available-orders answer whose avaliableCount() is 3. Today the count stays 5, and afterwards it is 3. If the answer says -1, the user gets 0. The record itself keeps its -1, so a listener that reads avaliableCount() sees exactly what it sees now. OrderSongController treats zero and anything below as none left, so storing 0 on the user agrees with that reading.

An answer can arrive after the account has changed, because the request is addressed to the manager and not to a login. If account 10001 sends a dedication, logs out, and 20002 logs in before the answer comes, 20002 must not lose one. I therefore resolve the user through one helper, userOfAnswer(), which returns null when nobody is logged in or when the record names a different account.

The record has two places for the account: requestSponsorKivoNum() for the request and sponsorKivoNum() for the server's answer. I check both when they are present. An empty request account means the request was sent with nobody logged in, so it does not match a user with an account number. An empty echoed account only means that the server left it blank, so it rules nothing out. Whether a parsed answer always carries one of the two still has to be checked. With neither, the answer is taken as belonging to the current user, which is the ordinary case.

I apply this check to the count and leave the caches alone. The cases for groups and buddies keep their present conditions, because changing what they store is a different question with its own effects on requests answered from the cache.

Failures need no extra code. The switch runs under the existing ok test, so a request that ended with a time-out or a network failure changes nothing. A timed-out dedication may still have reached the server, in which case the count is one too high until the next available-orders answer. I prefer that to charging the user for a dedication they have just been told has failed.

Order matters for the listeners. processResult(info) is called after the switch, so the count is already updated when a listener is told, just as the caches are. I extend the comment there to say so. I also add a comment at clearGroupsAndBuddys() explaining why the count is not reset there: refresh() runs the same method while the user stays logged in, and their allowance has not changed.

Tests should pin 5 becoming 4 after a successful send, 0 staying 0, an answer of 3 replacing 5, and -1 being stored as 0 while the record keeps -1. They should also cover a failed send, a record naming another account, and an answer with nobody logged in, which must not crash. One listener should read the user's count inside handleResut() to fix the order. It remains to be checked that no listener already lowers the count itself, since the two changes would add up.

@@ -5,8 +5,12 @@
  * in processResult. Cached groups and buddies take a shorter path: a success record reaches the
  * listeners before the request method returns, so a caller must be ready for an answer inside its
  * own call. A logout empties these caches through the registration made in sharedInstanceShared.
+ * The logged-in user's count of dedications left is kept current here as well: an answer about the
+ * available orders replaces it and a sent dedication takes one off.
  */
 #include "account/OrderSongManager.h"
+
+#include <algorithm>
 
 #include "account/ListenerList.h"
 #include "account/UserManager.h"
@@ -19,11 +23,12 @@
 namespace {
 // Request kinds of the answers the manager completes.
 constexpr int32_t kKindSend = 2;
-// A kind is the message number less 79: message 84 gives 5, message 85 gives 6 and message 86
-// gives 7.
+// A kind is the message number less 79: message 84 gives 5, message 85 gives 6, message 86 gives 7
+// and message 87 gives 8.
 constexpr int32_t kKindBuddies = 5;
 constexpr int32_t kKindRecentBuddies = 6;
 constexpr int32_t kKindGroups = 7;
+constexpr int32_t kKindAvaliableOrders = 8;
 
 // The dedication state a shared result code stands for; the answer's own state otherwise.
 int32_t stateOf(int32_t code, int32_t answered) {
@@ -38,6 +43,42 @@
         default: return answered;
     }
 }
+
+// The logged-in user an answer belongs to; null when nobody is logged in or when the answer names
+// another account.
+UserPtr userOfAnswer(const OrderSongInfo& info) {
+    auto user = UserManager::shareUserManager().getLoginUser();
+    if (!user) return nullptr;
+    // A request can outlive the login it was sent for, and its answer must not change the numbers
+    // of whoever logged in since. An empty text here means that it was sent for nobody.
+    const auto& asked = info.requestSponsorKivoNum();
+    if (asked && *asked != user->kivoNum()) return nullptr;
+    // The account in the server's answer. A blank one tells nothing, so it does not count as
+    // another account.
+    const auto& answered = info.sponsorKivoNum();
+    if (answered && !answered->empty() && *answered != user->kivoNum()) return nullptr;
+    // An answer that names no account at all is taken as the current user's.
+    return user;
+}
+
+// Takes over the server's count of dedications left.
+void keepOrdersLeft(const OrderSongInfo& info) {
+    auto user = userOfAnswer(info);
+    if (!user) return;
+    // Anything below zero means none left, so -1 is kept as 0. The record is not touched, and the
+    // listeners still read the count as the server gave it.
+    user->setOrderLeftCount(std::max<int32_t>(info.avaliableCount(), 0));
+}
+
+// Takes one sent dedication off the count, which spares asking the server for it again.
+void countSentOrder(const OrderSongInfo& info) {
+    auto user = userOfAnswer(info);
+    if (!user) return;
+    // The server may accept a dedication although the count here is 0 already; it stays 0 then,
+    // until the next answer about the available orders sets it right.
+    const int32_t left = user->orderLeftCount();
+    if (left > 0) user->setOrderLeftCount(left - 1);
+}
 }  // namespace
 
 OrderSongManager& OrderSongManager::sharedInstance() { return *sharedInstanceShared(); }
@@ -141,6 +182,8 @@
 }
 
 void OrderSongManager::requestAvaliableOrders() {
+    // Always asked, although the user holds a count: the answer is what corrects that count when
+    // it has drifted from the server's, for example after a dedication whose answer was lost.
     FacadeOrderSongRequest r;
     r.sarnicFlag = userSarnicFlag() ? 1 : 0;
     send(87, std::move(r));
@@ -168,7 +211,8 @@
                 ToastView::popToastWithText(std::string("点播歌曲失败。"));
         }
         // A failed answer leaves the caches as they were, so data from an earlier success keeps
-        // serving later requests.
+        // serving later requests. The user's count of dedications left stays too: a dedication
+        // reported as failed is not taken off it.
         if (ok) {
             switch (info->requestType()) {
                 case kKindGroups:
@@ -188,13 +232,20 @@
                     // One sent dedication settles this without asking for the groups again; the
                     // next answer from the group cache already reports it.
                     _hasSend = true;
+                    countSentOrder(*info);
+                    break;
+                case kKindAvaliableOrders:
+                    // Kept on the user and not in the manager, so there is one count for all
+                    // readers and it goes away together with the login.
+                    keepOrdersLeft(*info);
                     break;
                 default:
                     break;
             }
         }
     }
-    // Comes after the caching, so a listener that reads the manager's caches finds the new data.
+    // Comes after the caching, so a listener that reads the manager's caches finds the new data,
+    // and one that reads the user's count of dedications left finds the new count.
     // It also runs when the reply held no record, so listeners must accept null.
     processResult(info);
 }
@@ -240,6 +291,8 @@
 }
 
 void OrderSongManager::clearGroupsAndBuddys() {
+    // The count of dedications left is not reset here: it belongs to the user, and a refresh
+    // during a login does not change what the user may still send.
     _groupArray.clear();
     _buddyGroupDictionary.clear();
 }
